The pictures that show a single delivery card choose their sample record by a bare position in the shared list. A number such as 4 says nothing about what the picture needs. Records may only be added at the end, and a reordered list quietly puts the wrong delivery behind a sheet. Make each single-card picture state which kind of delivery it shows, so that the sample list can be reordered or extended anywhere without changing those pictures. The sample data, the order of the cards in the two overview pictures and the existing entry points must stay as they are.

The sample deliveries live in one list that galleryRows returns, and the single-card pictures reach into it through withCard with an int called rowIndex. The meaning of each number exists only in a comment at the top of the list: 0 has four photos, 1 has none, 4 is a weekly plan and 5 a monthly one. The callers repeat parts of that in their own comments. The compiler checks none of it.

The cause is that the list has two jobs. For the overview pictures, it is an ordered set of cards, and the order decides only where each card lies. For the single-card pictures, it is a lookup table whose keys happen to be positions. The second job freezes the order, and this is why the present comment has to ask that new rows go at the end.

The failure would be quiet. Suppose someone puts a new record at the front, because it belongs next to the ready delivery. deliveryPhotoSheet asks for index 1, which today is record 902, the one in transit without an images member. After the insertion, index 1 is record 901, which carries four photos. The picture would still be produced, but it would show a different delivery from the one its comment describes.

The same insertion moves the plans. deliveryCardPlanDetails and deliveryQuickActions ask for index 4, which is record 905 with a weekly rule on MO and TH. After the shift, index 4 is record 904, a cancelled overnight delivery with no repeat_info at all. The details picture would then have no repeat rule to show, although that rule is the reason the picture exists. A screenshot that is wrong in this way is easy to approve by mistake.

There is also the plain range problem. withCard indexes the list without checking, and its comment says that the index must lie between 0 and 6. An index of 7 trips an assertion in a debug build of Qt and is undefined behaviour otherwise. I would rather have no number that can be out of range than add a check for it.

I want each sample record to have a name, and the most direct form is one small function per record: readyWithFourPhotos, inTransitWithoutPhotos, spelledCanceled, spelledCancelled, weeklyPlan, monthlyPlanAsText and deliveredOccurrence. Each one returns the Json::Object that record builds. withCard then takes the row itself instead of an index, and galleryRows becomes a short list of calls. A misspelt name does not compile, whereas a wrong number does.

An enum whose values match the positions would be a smaller change, but it keeps the coupling. The enum and the list would have to stay in the same order, and nothing would enforce that. An enum with a switch avoids the parallel order, yet it needs a fallback return after the switch and an extra type that does no more than a function name does. Looking a record up by its id or delivery_code would survive reordering, but a mistyped key would only show at run time, and the call would still not say why that record was chosen.

The names have to say what a picture depends on. The two cancelled records differ in the spelling of state_delivery, "Canceled" and "Cancelled", so their names point at the spelling. The monthly plan matters because its repeat_info is JSON text inside a string, while the weekly plan has it as an object, so the name monthlyPlanAsText carries that difference. The facts that the comment above the list used to hold move to the function they belong to, where they are harder to overlook.

The data must not change. I keep every id, text, address, image path and day offset as it is. The only difference inside the raw strings is the indentation of their continuation lines, and each line break there falls between JSON tokens, so the parsed object is the same. For example, weeklyPlan still gives id 905 with day offset 2, and deliveredOccurrence still has parent_delivery_id 905 with day offset -1.

galleryRows keeps its name, its return type and its order, 901 to 907, so the two overview pictures lay their cards out as before. Its comment changes, because the order no longer carries any meaning beyond the layout. A new kind of card can stand beside the one it resembles, and this only moves the cards after it in the overview.

Lifetime deserves a look, because withCard now receives a reference to what is usually a temporary. makeCard hands the row on to the DeliveryCard constructor, which takes its Json::Object by value, so the card owns its copy before withCard returns. The timer callback captures the card and the callback, not the row. Nothing therefore reads the caller's record once the 300 ms timer fires, and a short comment at that point is worth having.

There is a small gain in work as well. Today, withCard builds the whole list, which parses seven JSON texts, and then uses one of them. With the named functions, it parses exactly the record it shows. That is not a reason to do this in a screenshot tool, but it does make the flow easier to follow in a debugger, since a parse failure can only come from the record in question.

The six callers change only in their record argument and in the comments that speak of row numbers. deliveryCardDetails and deliveryImageViewer use the four-photo record. The viewer still opens at 2, which is the pallet, because that number is an index into the photos and not into the samples. deliveryBoardDetails uses the monthly plan, and the callbacks themselves stay the same. The opening comment of the file also has to change, since it says that withCard picks by place in the list. The eight public functions keep their signatures, so the header and whatever registers the screens are unaffected.

The check that matters is that every picture stays the same on a given day, apart from what already depends on the clock. For the single-card pictures, that means the photo sheet still starts from a delivery without photos, the plan details still show the weekly rule, and the board's details still read a rule stored as text. Temporarily moving an entry inside galleryRows is a good manual check as well: it should alter the two overview pictures and leave the six single-card ones alone.

@@ -1,10 +1,10 @@
 /*
  * Shows delivery cards built from sample records, either all together in a scroll area or one on a
  * page with a sheet or viewer opened on it. The records pass through makeCard, which gives the
- * card both the parsed delivery and the raw row. The single-card pictures go through withCard,
- * which picks a record by its place in the list and runs a callback from a timer once the page is
- * in the app. The event loop must keep running after the function returns, or the sheet never
- * opens.
+ * card both the parsed delivery and the raw row. Each sample record has a function of its own,
+ * named after what it shows. The single-card pictures go through withCard, which takes such a
+ * record and runs a callback from a timer once the page is in the app. The event loop must keep
+ * running after the function returns, or the sheet never opens.
  */
 #include "delivery_cards_gallery.h"
 
@@ -42,45 +42,87 @@
     return row;
 }
 
-// Every kind of card the lists show.
+// The sample deliveries follow, one function each, named after what sets the record apart. A
+// picture of a single card asks for its record by that name.
+
+// Ready and dated today, with four photos; the third of them is the pallet.
+Json::Object readyWithFourPhotos()
+{
+    return record(R"({"id":901,"receiver_name":"Harbor Dental Group","receiver_phone":"4165550100",
+        "receiver_address":"55 Bay St, Suite 200, Toronto ON M5J 2T3","state_delivery":"Ready",
+        "type_delivery":"Express","delivery_code":"DLV-0901","images":["deliveries/door-drop.png",
+        "deliveries/reception.png","deliveries/pallet.png","deliveries/loading-dock.png"]})",
+                  0);
+}
+
+// On its way, and without any "images" member.
+Json::Object inTransitWithoutPhotos()
+{
+    return record(R"({"id":902,"receiver_name":"Northwind Clinic","receiver_phone":"+1 514 555 0142",
+        "receiver_address":"1000 Rue Sherbrooke O, Montreal QC","state_delivery":"In Transit",
+        "type_delivery":"Standard","delivery_code":"DLV-0902"})",
+                  1);
+}
+
+// The state comes in two spellings. This one is "Canceled", with one l.
+Json::Object spelledCanceled()
+{
+    return record(R"({"id":903,"receiver_name":"Lakeshore Print & Sign","receiver_phone":"4165550171",
+        "receiver_address":"2200 Lake Shore Blvd W, Toronto","state_delivery":"Canceled",
+        "type_delivery":"Scheduled","delivery_code":"DLV-0903"})",
+                  -2);
+}
+
+// The other spelling, "Cancelled", with two.
+Json::Object spelledCancelled()
+{
+    return record(R"({"id":904,"receiver_name":"Presse Mont-Royal","receiver_phone":"5145550160",
+        "receiver_address":"5605 Av. de Gaspé, Montreal","state_delivery":"Cancelled",
+        "type_delivery":"Overnight","delivery_code":"DLV-0904"})",
+                  3);
+}
+
+// A running plan whose repeat_info is an object.
+Json::Object weeklyPlan()
+{
+    return record(R"({"id":905,"receiver_name":"Rapid Courier Toronto","receiver_phone":"4165550180",
+        "receiver_address":"88 Queens Quay W, Toronto","state_delivery":"Scheduled","type_delivery":"Express",
+        "delivery_code":"PLAN-0905","is_recurring":1,"recurring_state":10,
+        "repeat_info":{"frequency":"WEEKLY","interval":1,"by_day":"MO,TH","ends":"after","count":8}})",
+                  2);
+}
+
+// A stopped plan whose repeat_info is JSON text inside a string.
+Json::Object monthlyPlanAsText()
+{
+    return record(R"({"id":906,"receiver_name":"Office Supply Depot","receiver_phone":"4165550131",
+        "receiver_address":"250 King St W, Toronto","state_delivery":"Scheduled","type_delivery":"Standard",
+        "delivery_code":"PLAN-0906","is_recurring":1,"recurring_state":0,
+        "repeat_info":"{\"frequency\":\"MONTHLY\",\"interval\":1,\"ends\":\"never\"}"})",
+                  5);
+}
+
+// One delivered occurrence of the weekly plan, which its parent_delivery_id names.
+Json::Object deliveredOccurrence()
+{
+    return record(R"({"id":907,"receiver_name":"Rapid Courier Toronto","receiver_phone":"4165550180",
+        "receiver_address":"88 Queens Quay W, Toronto","state_delivery":"Delivered","type_delivery":"Express",
+        "delivery_code":"PLAN-0905-3","parent_delivery_id":905,"images":["deliveries/reception.png"]})",
+                  -1);
+}
+
+// Every kind of card the lists show, in the order the overview pictures lay them. The order has no
+// other meaning, so a new kind may stand anywhere.
 QList<Json::Object> galleryRows()
 {
-    // The order matters, since withCard picks by index: 0 has four photos, 1 has none, 4 is a
-    // weekly plan and 5 a monthly one. Add new rows at the end. The state is spelled both
-    // "Canceled" and "Cancelled", and repeat_info comes both as an object and, in row 5, as JSON
-    // text inside a string.
     return {
-        record(R"({"id":901,"receiver_name":"Harbor Dental Group","receiver_phone":"4165550100",
-            "receiver_address":"55 Bay St, Suite 200, Toronto ON M5J 2T3","state_delivery":"Ready",
-            "type_delivery":"Express","delivery_code":"DLV-0901","images":["deliveries/door-drop.png",
-            "deliveries/reception.png","deliveries/pallet.png","deliveries/loading-dock.png"]})",
-               0),
-        record(R"({"id":902,"receiver_name":"Northwind Clinic","receiver_phone":"+1 514 555 0142",
-            "receiver_address":"1000 Rue Sherbrooke O, Montreal QC","state_delivery":"In Transit",
-            "type_delivery":"Standard","delivery_code":"DLV-0902"})",
-               1),
-        record(R"({"id":903,"receiver_name":"Lakeshore Print & Sign","receiver_phone":"4165550171",
-            "receiver_address":"2200 Lake Shore Blvd W, Toronto","state_delivery":"Canceled",
-            "type_delivery":"Scheduled","delivery_code":"DLV-0903"})",
-               -2),
-        record(R"({"id":904,"receiver_name":"Presse Mont-Royal","receiver_phone":"5145550160",
-            "receiver_address":"5605 Av. de Gaspé, Montreal","state_delivery":"Cancelled",
-            "type_delivery":"Overnight","delivery_code":"DLV-0904"})",
-               3),
-        record(R"({"id":905,"receiver_name":"Rapid Courier Toronto","receiver_phone":"4165550180",
-            "receiver_address":"88 Queens Quay W, Toronto","state_delivery":"Scheduled","type_delivery":"Express",
-            "delivery_code":"PLAN-0905","is_recurring":1,"recurring_state":10,
-            "repeat_info":{"frequency":"WEEKLY","interval":1,"by_day":"MO,TH","ends":"after","count":8}})",
-               2),
-        record(R"({"id":906,"receiver_name":"Office Supply Depot","receiver_phone":"4165550131",
-            "receiver_address":"250 King St W, Toronto","state_delivery":"Scheduled","type_delivery":"Standard",
-            "delivery_code":"PLAN-0906","is_recurring":1,"recurring_state":0,
-            "repeat_info":"{\"frequency\":\"MONTHLY\",\"interval\":1,\"ends\":\"never\"}"})",
-               5),
-        record(R"({"id":907,"receiver_name":"Rapid Courier Toronto","receiver_phone":"4165550180",
-            "receiver_address":"88 Queens Quay W, Toronto","state_delivery":"Delivered","type_delivery":"Express",
-            "delivery_code":"PLAN-0905-3","parent_delivery_id":905,"images":["deliveries/reception.png"]})",
-               -1),
+        readyWithFourPhotos(),
+        inTransitWithoutPhotos(),
+        spelledCanceled(),
+        spelledCancelled(),
+        weeklyPlan(),
+        monthlyPlanAsText(),
+        deliveredOccurrence(),
     };
 }
 
@@ -154,11 +196,11 @@
 }
 
 // A page holding one card whose sheet opens once the page shows.
-std::unique_ptr<QWidget> withCard(ScreenshotContext &context, int rowIndex,
+std::unique_ptr<QWidget> withCard(ScreenshotContext &context, const Json::Object &row,
                                   const std::function<void(DeliveryCard *)> &after)
 {
-    // The index must lie between 0 and 6, as the list is not checked for its length.
-    DeliveryCard *card = makeCard(galleryRows()[rowIndex]);
+    // The card keeps a copy of the row, so the caller may pass a temporary.
+    DeliveryCard *card = makeCard(row);
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->addWidget(card);
@@ -184,19 +226,19 @@
 
 std::unique_ptr<QWidget> deliveryCardDetails(ScreenshotContext &context)
 {
-    return withCard(context, 0, [](DeliveryCard *card) { card->_showDeliveryDetails(); });
+    return withCard(context, readyWithFourPhotos(), [](DeliveryCard *card) { card->_showDeliveryDetails(); });
 }
 
 std::unique_ptr<QWidget> deliveryCardPlanDetails(ScreenshotContext &context)
 {
-    // Row 4 is the weekly plan, so the sheet has a repeat rule to show.
-    return withCard(context, 4, [](DeliveryCard *card) { card->_showDeliveryDetails(); });
+    // A plan, so the sheet has a repeat rule to show.
+    return withCard(context, weeklyPlan(), [](DeliveryCard *card) { card->_showDeliveryDetails(); });
 }
 
 std::unique_ptr<QWidget> deliveryPhotoSheet(ScreenshotContext &context)
 {
-    // Row 1 has no photos of its own, so the two picked below are the only ones.
-    return withCard(context, 1, [](DeliveryCard *card) {
+    // The delivery has no photos of its own, so the two picked below are the only ones.
+    return withCard(context, inTransitWithoutPhotos(), [](DeliveryCard *card) {
         card->_showImageUploadSheet();
         // Two photos picked, as the picker hands them.
         QTimer::singleShot(100, card, [card] {
@@ -231,22 +273,22 @@
 
 std::unique_ptr<QWidget> deliveryImageViewer(ScreenshotContext &context)
 {
-    // The index counts from zero: 2 is the third of row 0's four photos, the pallet.
-    return withCard(context, 0, [](DeliveryCard *card) { card->_showImageFullScreen(2); });
+    // The photo index counts from zero: 2 is the third of the four photos, the pallet.
+    return withCard(context, readyWithFourPhotos(), [](DeliveryCard *card) { card->_showImageFullScreen(2); });
 }
 
 std::unique_ptr<QWidget> deliveryBoardDetails(ScreenshotContext &context)
 {
     // The board's sheet is opened by a static method from the card and its map, so no board is
-    // built. Row 5 brings the repeat rule stored as text.
-    return withCard(context, 5, [](DeliveryCard *card) {
+    // built. The monthly plan brings the repeat rule stored as text.
+    return withCard(context, monthlyPlanAsText(), [](DeliveryCard *card) {
         DeliveryControlViewScreen::_showDeliveryDetails(card, card->deliveryMap());
     });
 }
 
 std::unique_ptr<QWidget> deliveryQuickActions(ScreenshotContext &context)
 {
-    return withCard(context, 4, [](DeliveryCard *card) {
+    return withCard(context, weeklyPlan(), [](DeliveryCard *card) {
         DeliveryControlViewScreen::_showQuickActions(card, card->deliveryMap());
     });
 }
